The output pane tests never hold Shift. The word picker is meant to take the word at the start of the selection, but the tests only build such a selection by dragging the mouse or setting it in code. Extending a selection with Shift and an arrow key, or with a Shift-click, is just as ordinary, and a picker that followed the caret or the anchor there would go unnoticed. Please cover Shift with the four arrow keys, including a selection that starts on a blank, and Shift-clicks both forwards and backwards. Existing tests should keep behaving as they do.

OutputProc promises that, after the pane has handled a release, the word at the start of the selection goes into the word box, and that this start is the caret when nothing is selected. The dragPicksWordAtSelectionStart slot checks this for a mouse drag. A user can also extend a selection by holding Shift, either with the arrow keys or with a click, and those releases are pick triggers as well. Nothing in the tests exercises them, so that half of the rule rests on trust.

The click half cannot even be expressed with the present helper. ClickAt takes a line, a column and a button, and it hands Qt::NoModifier to QTest::mouseClick whatever the caller wants. A test could call QTest::mouseClick directly, but it would then repeat the viewport and PointOf arguments that ClickAt exists to hide. I prefer to give ClickAt a trailing modifiers parameter that defaults to Qt::NoModifier. Every call that passes two or three arguments still sends exactly the click it sends today, and a Shift-click reads like any other click in the file.

The transcript "alpha beta" followed by "gamma delta" shows the difference. With the caret at line 0, column 2, a click through the present ClickAt at line 1, column 8 is a plain click: the caret moves into "delta", nothing is selected, and "delta" is the word to pick. With Qt::ShiftModifier passed through, the same click keeps the anchor at column 2 of line 0 and moves only the caret. The selection then starts in "alpha", so the word box must read "alpha" although the caret stands in "delta".

One direction is not enough, because the start of a selection coincides with the anchor when extending forwards and with the caret when extending backwards. A picker that always used the anchor would pass the forward click. So the same test puts the caret at line 1, column 8 and Shift-clicks at line 0, column 7. Now the anchor is in "delta" and the caret is in "beta", and "beta" is expected. Together the two clicks rule out both wrong readings.

The arrow keys suit a data-driven test, with a starting place, a key, a number of key clicks and the expected word. Three Shift+Right clicks from line 0, column 4 take the caret to column 7, inside "beta", while the selection still starts in "alpha". Three Shift+Left clicks from column 7 go the other way: the first release picks "beta", the second leaves the start on the blank at column 5, and the third reaches "alpha". The word box ends at "alpha", whereas picking at the anchor would leave "beta". Shift+Down and Shift+Up need only one click each, since each moves the caret to the other line.

A selection that starts on a blank deserves its own row, because there the word under the caret is tempting. Starting at column 5 and extending three characters to the right puts the caret inside "beta", but the start remains on the blank, so the word box keeps "before", the text it is given before each test. Up and Down keep the caret's horizontal place on screen and not its column, so for the key rows I compare only the anchor and check that a selection exists. An exact caret column would depend on the font.

The anchor checks matter in their own right. If the pane dropped the selection or ignored the modifier, some rows could still show a plausible word for the wrong reason. Comparing the anchor with the starting Position, and for the clicks the caret with the clicked Position, shows that the pane really extended the selection before the word box is examined.

The expectations rest on the contract of OutputProc, which names the left button and the four arrow keys as triggers and makes no exception for modifiers. QTest::keyClick with Qt::ShiftModifier probably also delivers a press and a release of the Shift key itself, but that key is not a trigger, so its release should pick nothing. What still has to be checked is that the trigger test in the filter does not look at modifiers; if it did, it would contradict that contract and these tests would rightly say so.

@@ -33,6 +33,9 @@
     void keyPressAlonePicksNothing();
     void dragPicksWordAtSelectionStart_data();
     void dragPicksWordAtSelectionStart();
+    void shiftArrowPicksWordAtSelectionStart_data();
+    void shiftArrowPicksWordAtSelectionStart();
+    void shiftClickPicksWordAtSelectionStart();
     void equalWordLeavesCaretAndSelection();
     void longerWordBoxTextIsReplaced();
     void keyReleaseReachesParentOnce();
@@ -44,7 +47,8 @@
     void SetTranscript(const QString& text);
     int Position(int line, int column) const;
     void PutCaret(int line, int column);
-    void ClickAt(int line, int column, Qt::MouseButton button = Qt::LeftButton);
+    void ClickAt(int line, int column, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QPoint PointOf(int line, int column) const;
 
     std::unique_ptr<QWidget> window_;
@@ -99,8 +103,9 @@
     return pane_->cursorRect(place).center() + QPoint(1, 0);
 }
 
-void OutputProcTest::ClickAt(int line, int column, Qt::MouseButton button) {
-    QTest::mouseClick(pane_->viewport(), button, Qt::NoModifier, PointOf(line, column));
+void OutputProcTest::ClickAt(int line, int column, Qt::MouseButton button,
+                             Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(pane_->viewport(), button, modifiers, PointOf(line, column));
 }
 
 void OutputProcTest::clickPicksWordIntoWordBox_data() {
@@ -270,6 +275,58 @@
     QCOMPARE(wordBox_->currentText(), wordBox);
 }
 
+void OutputProcTest::shiftArrowPicksWordAtSelectionStart_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("wordBox");
+
+    // The caret always ends in another word than the anchor's place, so that a pick at the
+    // wrong end of the selection would show in the word box.
+    QTest::newRow("Shift+Right") << 0 << 4 << int(Qt::Key_Right) << 3 << "alpha";
+    QTest::newRow("Shift+Left") << 0 << 7 << int(Qt::Key_Left) << 3 << "alpha";
+    QTest::newRow("Shift+Down") << 0 << 2 << int(Qt::Key_Down) << 1 << "alpha";
+    QTest::newRow("Shift+Up") << 1 << 2 << int(Qt::Key_Up) << 1 << "alpha";
+    QTest::newRow("starting on a blank") << 0 << 5 << int(Qt::Key_Right) << 3 << "before";
+}
+
+void OutputProcTest::shiftArrowPicksWordAtSelectionStart() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    QFETCH(QString, wordBox);
+
+    SetTranscript(QStringLiteral("alpha beta\r\ngamma delta\r\n"));
+    PutCaret(line, column);
+    for (int i = 0; i < clicks; ++i) {
+        QTest::keyClick(pane_, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+    }
+
+    QVERIFY(pane_->textCursor().hasSelection());
+    QCOMPARE(pane_->textCursor().anchor(), Position(line, column));
+    QCOMPARE(wordBox_->currentText(), wordBox);
+}
+
+void OutputProcTest::shiftClickPicksWordAtSelectionStart() {
+    SetTranscript(QStringLiteral("alpha beta\r\ngamma delta\r\n"));
+
+    // Forwards, the selection starts at the anchor.
+    PutCaret(0, 2);
+    ClickAt(1, 8, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(pane_->textCursor().anchor(), Position(0, 2));
+    QCOMPARE(pane_->textCursor().position(), Position(1, 8));
+    QCOMPARE(wordBox_->currentText(), QStringLiteral("alpha"));
+
+    // Backwards, it starts at the caret.
+    PutCaret(1, 8);
+    ClickAt(0, 7, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(pane_->textCursor().anchor(), Position(1, 8));
+    QCOMPARE(pane_->textCursor().position(), Position(0, 7));
+    QCOMPARE(wordBox_->currentText(), QStringLiteral("beta"));
+}
+
 void OutputProcTest::equalWordLeavesCaretAndSelection() {
     SetTranscript(QStringLiteral("alpha beta\r\n"));
     QLineEdit* field = wordBox_->lineEdit();
